The zero-drift list editor leaves no trace when its dialog is wrongly set up or when it turns an instrument away. A control missing from the layout table, a layout row for a control the template lacks, or a row whose percentage is out of range shows up only as an odd-looking resize. A refused instrument leaves nothing to read afterwards. Please have the editor write a line to the standard log stream in each of these cases, naming the dialog and, for layout faults, the control. The rows for OK and Cancel are known to have no control and should not be reported. Resizing and refusal must behave as they do now.

SetUpLayout passes kLayoutTable and its length to SetLayoutTable and does nothing else. The table and the dialog template are two separate lists tied together only by control ids, and nothing compares them. RefusesConnectedInstrument is equally quiet: it returns the result of RefuseOtherInstrument for EditorFamily::ZeroDrift. The user gets a message from that function, but once the box is closed this editor has left no record that the refusal happened.

There are three ways for the layout to go wrong without a word. A template control may have no row, a row may name a control that the template lacks, and a row may carry a percentage outside 0 to 100, which the SLayoutEntry declaration says skips the row. All of them compile. SetLayoutTable's result does not help, because it is 0 only for a missing or empty table, and this table is a non-empty constant array. I therefore leave that result unchecked and compare the contents instead.

I compare against kZeroRespondDialog rather than looking controls up with GetDlgItem. The template is the other half of the agreement, and reading it does not depend on the window's controls existing when SetUpLayout runs. A static_assert would be stronger, but the template holds a std::vector and std::string values in a namespace-scope constant, so it cannot be examined at compile time as it stands. A runtime check in SetUpLayout is the nearest point, and with tables this short at most one linear search for each row and each control costs next to nothing.

The first two rows of the table need care. They carry the ids 1 and 2, the standard ids of OK and Cancel, and this dialog has neither button. A plain comparison would report both every time the layout is set up, and a log that always complains is soon ignored. I give the two ids names, use those names in the rows, and exempt them from the missing-control test only. Their percentages are still checked. Dropping the rows would also silence the report, but that alters the table handed to the base class, which a diagnostic has no reason to do.

Suppose someone adds an edit with id 1300 to the template and forgets its row. Under the present lines SetUpLayout hands over the table and says nothing, and the control probably just stays in place while its neighbours move. With the check, the log gets "dialog 161: control 1300 has no row in the layout table", since IDD is 161. Likewise, a row for IDC_RADIO_256 mistyped with 1000 instead of 100 is accepted silently today. It then gives "dialog 161: the layout row of control 1016 is skipped, its share is 1000 percent".

For the refusal I keep the call to RefuseOtherInstrument exactly once, because it shows a message and a second call would show it twice. Its result goes into a local, a line is written when it is true, and the same value is returned. The bool does not say whether the model is unknown or is one without a zero-drift table, so the text names both possibilities instead of guessing. An accepted instrument produces no line, and neither does a missing connection, for which RefuseOtherInstrument returns false.

I write to std::clog because it needs only the standard library and no interface from elsewhere. The messages are plain ASCII, so the console's code page does not matter, and each begins with the dialog id so that it can be told from the output of another editor. In a windowed build without a console the stream may lead nowhere unless it is redirected. That is acceptable for a developer's aid, and a message box would be wrong for faults the user cannot mend.

A test should redirect std::clog's buffer, initialise the dialog and expect no layout line, which pins down both the agreement of the tables and the exemption of OK and Cancel. A second test should connect an instrument that the ZeroDrift family does not take, start a read, and expect one refusal line with the read still refused. With an accepted instrument, the same read should leave no refusal line.

@@ -5,6 +5,8 @@
  */
 #include "calibration/zerorespond.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "calibration/editorfamily.h"
@@ -44,9 +46,12 @@
 // Buttons, labels and limit boxes only move; the list takes up the added space. The report box is
 // listed twice because moving down and widening are separate actions.
 constexpr int kMove = controls::kLayoutMoveRightDown;
+// The standard ids of OK and Cancel. The table lists them, but the template has neither button.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 const SLayoutEntry kLayoutTable[] = {
-    {1, kMove, 100},
-    {2, kMove, 100},
+    {kOkId, kMove, 100},
+    {kCancelId, kMove, 100},
     {E::IDC_LIST, controls::kLayoutWidenHeighten, 100},
     {E::IDC_REPORT, controls::kLayoutMoveDown, 100},
     {E::IDC_REPORT, controls::kLayoutWiden, 100},
@@ -65,6 +70,35 @@
     {E::IDC_RADIO_256, kMove, 100},
 };
 
+// Starts a line of diagnostics; the dialog id tells it from the lines of other editors.
+std::ostream& Diagnostic() {
+    return std::clog << "dialog " << E::IDD << ": ";
+}
+
+// Logs where the layout table and the template disagree, and the rows whose percentage makes a
+// resize skip them. Writes nothing when the two agree.
+void ReportLayoutFaults() {
+    const auto& items = kZeroRespondDialog.controls;
+    for (const SLayoutEntry& row : kLayoutTable) {
+        const bool knownAbsent = row.nCtrlId == kOkId || row.nCtrlId == kCancelId;
+        if (!knownAbsent &&
+            std::ranges::find(items, row.nCtrlId, &platform::ControlTemplate::id) == items.end()) {
+            Diagnostic() << "the layout table has a row for control " << row.nCtrlId
+                         << ", which the template lacks\n";
+        }
+        if (!controls::LayoutRowApplies(row)) {
+            Diagnostic() << "the layout row of control " << row.nCtrlId
+                         << " is skipped, its share is " << row.nPercent << " percent\n";
+        }
+    }
+    for (const platform::ControlTemplate& item : items) {
+        if (std::ranges::find(kLayoutTable, item.id, &SLayoutEntry::nCtrlId) ==
+            std::end(kLayoutTable)) {
+            Diagnostic() << "control " << item.id << " has no row in the layout table\n";
+        }
+    }
+}
+
 }  // namespace
 
 // The ids are matched by position: compare, transfer, read, save, open. CZeroBMPRespond passes its
@@ -76,10 +110,17 @@
 CZeroRespond::~CZeroRespond() = default;
 
 void CZeroRespond::SetUpLayout() {
+    ReportLayoutFaults();
     SetLayoutTable(kLayoutTable, static_cast<int>(std::size(kLayoutTable)));
 }
 
-// The answer is negative: true means that the instrument is refused.
+// The answer is negative: true means that the instrument is refused. The user has been told by
+// then; the log line keeps a record of it.
 bool CZeroRespond::RefusesConnectedInstrument() {
-    return RefuseOtherInstrument(EditorFamily::ZeroDrift);
+    const bool refused = RefuseOtherInstrument(EditorFamily::ZeroDrift);
+    if (refused) {
+        Diagnostic() << "connected instrument refused, its model is unknown or has no "
+                        "zero-drift table\n";
+    }
+    return refused;
 }
